The history window's icons are chosen by bare numbers, and nothing ties those numbers to the declared icon count. If an index has no picture assigned, it silently shows the plain sheet, so a forgotten icon looks like an intended one. The comment explaining the numbers also skips some of them, such as the camera's. Please make the assignment of pictures to icon indices readable in one place, with every index accounted for, and make the build fail when an index up to the declared count has no picture. The icons must look the same as today.

The present MakeIcon is a switch over an int with nineteen numbered cases and a default. Each case returns either Own, which wraps a picture drawn in this namespace at scale 1.0f, or FromToolBar, which takes one of the tool bar's pictures at kToolBarScale. The function works, and I find no index that gets a wrong picture today. The weakness is in what happens when the set of icons changes.

The default label does two jobs. It is the intended answer for index 0, which has no case of its own, and it is also the answer for any number that somebody forgot. The strip is drawn for HISTORYPICTURES_COUNT icons, which the header sets to 20, but nothing in the switch refers to that constant. The two agree only because somebody counted correctly.

Suppose the count is raised to 21 for a new kind of command and the drawing is forgotten. Under the present lines, MakeIcon(20) reaches default and returns Step(), the sheet with lines of writing. The code compiles, the strip gets one picture wider, and the new command looks like one that deliberately has no picture. Deleting case 18 has the same effect: index 18 quietly turns into a sheet.

The comment above the switch is the only place where the numbers are explained, and it is incomplete. It covers 2 to 8, 10 to 13, 15 to 17 and 19, but says nothing about 0, 1, 9, 14 or 18. A reader who wants to know what 14 stands for has to find the case and infer it from TOOLBARPICTURE_CAMERA. A comment that lives apart from the cases will probably keep falling behind them.

I want the assignment to be data, with one row per index. Each row of kIcons holds the index, the function that draws the picture or nullptr, and the number of a tool bar picture where one is used. The explanation of the index sits at the end of the same row, so that whoever adds a row has the explanation of its neighbours in front of them.

The smaller alternative is to keep the switch and give the numbers names through an enum. That would improve reading, but a missing case would at best be a compiler warning, depending on the flags, and the default that index 0 needs today would tend to hide it. A switch does reject two cases with the same number, which is a property I do not want to lose. The table therefore needs a check of its own that catches duplicates as well as gaps.

That check is IconsFitTheStrip, a constexpr function used in a static_assert. It walks kIcons and requires that the index written in each row equals the row's position. A duplicate or a swapped pair fails, because at least one row then stands at the wrong position. I write the index into each row even though the position implies it, because a person looking for icon 14 should not have to count rows, and the check keeps the written number honest.

Declaring the array with HISTORYPICTURES_COUNT elements takes care of the length. Too many rows do not compile at all. With too few, the compiler fills the remaining elements from an empty initializer, so their m_Index is 0. If the count becomes 21 and no row is added, element 20 carries index 0, the comparison with 20 fails, and the build stops at the assertion. If the row for 18 is deleted, the row for 19 moves to position 18 and the same comparison fails.

A row can also be present but empty, and the index alone would not show that. m_ToolBarPicture therefore defaults to -1 and not to 0, since 0 is the tool bar's terrain picture and would be a plausible but wrong result. The check requires exactly one source: either m_Draw is set, or the tool bar number lies from 0 up to but not including TOOLBARPICTURES_COUNT. The upper bound matters because ToolBarPicture gives an empty picture past the last one, which would otherwise be another silent gap.

The results for existing indices stay the same. For index 14, the switch calls FromToolBar(TOOLBARPICTURE_CAMERA), which returns tool bar picture 7 at kToolBarScale; the new MakeIcon finds row 14, sees that m_Draw is nullptr and returns ToolBarPicture(7) at kToolBarScale. For index 2, both versions return Height() at scale 1.0f. Index 0 now has a row naming Step, where before it depended on the default.

MakeIcon keeps its signature, because DrawPictureStrip takes a pointer to a function from int to StripPicture. I also keep an answer for numbers outside the table. Today MakeIcon(-1) and MakeIcon(20) both return the sheet through default, whereas indexing an array with them would read out of bounds. The range test returns Step() for them, and the comment above Step says so. The strip itself should probably never ask for such an index, but the test costs one comparison pair and leaves the function total.

The scale has the same kind of loose number. kToolBarScale divides a literal 36.0f by HISTORYPICTURES_SIZE, and its comment repeats both 36 and 30, although TOOLBARPICTURES_SIZE is declared in the header that supplies the pictures. If the tool bar's pictures were redrawn at 40 pixels, the icons borrowed from them would still be shrunk by 1.2, and I would expect them to run past the 30 pixels. Taking the numerator from the constant gives 36 / 30, so the value is still 1.2 today, and it follows the tool bar afterwards. The cast to float is needed, because both constants are ints and the division would otherwise yield 1.

With the table in place, Own and FromToolBar have no work left. Each would wrap a single return in MakeIcon, so the two scales can be written there directly. The std::move in Own is what the <utility> include serves in these lines, so the include goes with it. The new code needs no further header, since the loop runs over the array directly and the tool bar constants come from a header that is already included. Everything new stays inside HistoryIcons, which matters because the unity build joins this file with the tool bar's.

The static_assert covers the structure at compile time, so a test should concentrate on the output. It should draw the full strip, 600 by 30 pixels, and compare it with the pixels that the present code produces, which would catch a row paired with the wrong drawing; no compile-time check can notice that. It is also worth checking that the cell for index 18 differs from the cell for index 0, since falling back to the sheet is the failure this work is meant to rule out.

@@ -1,8 +1,6 @@
 #include "editor/resources/HistoryPictures.h"
 
 #include "editor/resources/ToolBarPictures.h"
-
-#include <utility>
 
 // Named: the unity build joins this file with the tool bar's, whose pictures have names of their own.
 namespace HistoryIcons
@@ -12,8 +10,8 @@
 constexpr uint32_t kEarthLine = 0x4A3418;
 constexpr uint32_t kArrow = 0x1E6FD0;
 constexpr uint32_t kEdgeFace = 0xE8E8E8;
-// The tool bar's pictures are 36 pixels wide; the icons show them at 30.
-constexpr float kToolBarScale = 36.0f / HISTORYPICTURES_SIZE;
+// Shrinks a picture of the tool bar to the size of an icon.
+constexpr float kToolBarScale = static_cast<float>(TOOLBARPICTURES_SIZE) / HISTORYPICTURES_SIZE;
 
 // A mound of earth; the terrain tools' icons draw on it.
 Picture Ground()
@@ -23,7 +21,8 @@
     return picture;
 }
 
-// A sheet with lines of writing: a step of the level without a picture of its own.
+// A sheet with lines of writing: a step of the level without a picture of its own. An index outside the table of
+// icons gets it too.
 Picture Step()
 {
     Picture picture;
@@ -153,63 +152,61 @@
     return picture;
 }
 
-StripPicture Own(Picture picture)
-{
-    return {std::move(picture), 1.0f};
-}
-
-StripPicture FromToolBar(int index)
-{
-    return {ToolBarPicture(index), kToolBarScale};
-}
-
-// By the icon index the commands carry: 2 to 6 and 8 the terrain brushes, 7 lakes, 10 effects, 11 objects, 12
-// markers and grids, 13 passability, 15 sounds, 16 lights, 17 moved points, 19 roadblocks.
+// An icon: the index the commands carry and the source of its picture, a function above or a picture of the tool bar.
+struct Icon
+{
+    int m_Index;
+    Picture (*m_Draw)();
+    int m_ToolBarPicture = -1;
+};
+
+// One row per icon index, in order.
+constexpr Icon kIcons[HISTORYPICTURES_COUNT] = {
+    {0, Step},                                 // no picture of its own
+    {1, Edit},                                 // edits
+    {2, Height},                               // terrain brush: height
+    {3, Smooth},                               // terrain brush: smooth
+    {4, Flatten},                              // terrain brush: flatten
+    {5, Roughen},                              // terrain brush: roughen
+    {6, Paint},                                // terrain brush: paint
+    {7, nullptr, TOOLBARPICTURE_LAKES},        // lakes
+    {8, VertexColour},                         // terrain brush: vertex colour
+    {9, Selection},                            // selections
+    {10, Effect},                              // effects
+    {11, nullptr, TOOLBARPICTURE_OBJECTS},     // objects
+    {12, nullptr, TOOLBARPICTURE_MARKERS},     // markers and grids
+    {13, nullptr, TOOLBARPICTURE_PASSABILITY}, // passability
+    {14, nullptr, TOOLBARPICTURE_CAMERA},      // camera planes
+    {15, nullptr, TOOLBARPICTURE_SOUNDS},      // sounds
+    {16, nullptr, TOOLBARPICTURE_LIGHTING},    // lights
+    {17, Move},                                // moved points
+    {18, Room},                                // rooms
+    {19, Roadblock},                           // roadblocks
+};
+
+// Whether each row stands at its own index and has exactly one source. A missing row is left with index 0.
+constexpr bool IconsFitTheStrip()
+{
+    int index = 0;
+    for (const Icon& icon : kIcons)
+    {
+        const bool own = icon.m_Draw != nullptr;
+        const bool toolBar = icon.m_ToolBarPicture >= 0 && icon.m_ToolBarPicture < TOOLBARPICTURES_COUNT;
+        if (icon.m_Index != index++ || own == toolBar)
+            return false;
+    }
+    return true;
+}
+static_assert(IconsFitTheStrip(), "kIcons needs one row per icon index, in order, each with one picture");
+
 StripPicture MakeIcon(int index)
 {
-    switch (index)
-    {
-    case 1:
-        return Own(Edit());
-    case 2:
-        return Own(Height());
-    case 3:
-        return Own(Smooth());
-    case 4:
-        return Own(Flatten());
-    case 5:
-        return Own(Roughen());
-    case 6:
-        return Own(Paint());
-    case 7:
-        return FromToolBar(TOOLBARPICTURE_LAKES);
-    case 8:
-        return Own(VertexColour());
-    case 9:
-        return Own(Selection());
-    case 10:
-        return Own(Effect());
-    case 11:
-        return FromToolBar(TOOLBARPICTURE_OBJECTS);
-    case 12:
-        return FromToolBar(TOOLBARPICTURE_MARKERS);
-    case 13:
-        return FromToolBar(TOOLBARPICTURE_PASSABILITY);
-    case 14:
-        return FromToolBar(TOOLBARPICTURE_CAMERA);
-    case 15:
-        return FromToolBar(TOOLBARPICTURE_SOUNDS);
-    case 16:
-        return FromToolBar(TOOLBARPICTURE_LIGHTING);
-    case 17:
-        return Own(Move());
-    case 18:
-        return Own(Room());
-    case 19:
-        return Own(Roadblock());
-    default:
-        return Own(Step());
-    }
+    if (index < 0 || index >= HISTORYPICTURES_COUNT)
+        return {Step(), 1.0f};
+    const Icon& icon = kIcons[index];
+    if (icon.m_Draw != nullptr)
+        return {icon.m_Draw(), 1.0f};
+    return {ToolBarPicture(icon.m_ToolBarPicture), kToolBarScale};
 }
 } // namespace HistoryIcons
 
